Opening a connection can take far longer than its settings allow when the process handles signals. A signal that interrupts the wait for the connect, or the pause before the next attempt, starts that wait again at full length. With a periodic timer signal, the pause may never end.

The connect wait should last no longer than the connection's time-out in total, and the pause no longer than the retry delay, however often they are interrupted. A pause whose wait fails for a reason other than an interruption should end the open with that error and a log message, instead of trying again endlessly.

The two waits that matter here are the one in awaitConnected, which sits out a non-blocking connect, and the one in pauseBeforeRetry, which sits out the retry delay. Both call weftWait with a length in milliseconds, and both call it again when it returns WeftWait::Failed. The second call gets the same length as the first, settings.timeout in one case and delay in the other, so the time already waited is forgotten.

Failed is the result when poll itself returns an error, and the usual error is EINTR, set because a signal handler ran during the call. On Linux poll is not resumed after a handler, even one installed with SA_RESTART, so every handled signal that reaches the connecting thread surfaces here. Profilers, interval timers and child-exit handlers all produce such signals in ordinary programs.

Take a retry delay of 10000 ms and a timer signal that reaches this thread every 1000 ms. With the present do-while loop, weftWait is asked for 10000 ms, fails after about 1000 ms, and is asked for 10000 ms again. No call ever gets to run for 10 seconds, so the pause does not end unless a cancel flag rises. The next connection attempt never happens, and the log shows only the delay message.

The connect wait has the same fault in a milder form. With a time-out of 30000 ms and a single signal after 25000 ms, awaitConnected grants another 30000 ms and can give up as late as 55 seconds after it started. With periodic signals its own limit never applies, and it ends only when the kernel reports something on the socket or the caller cancels.

pauseBeforeRetry has a second weakness in the same loop. It repeats on any Failed result without looking at errno, whereas awaitConnected repeats only if weftIgnorable accepts the error. If poll fails with something that persists, such as ENOMEM, the pause becomes a tight loop that burns a processor. It makes no sense for the two loops to disagree about which errors deserve another try.

The cause in both places is that a length is passed where an end time is needed. I therefore want a small Deadline class that fixes the end on std::chrono::steady_clock when it is constructed and tells how many milliseconds are left. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait. A waitUntil function then wraps weftWait: it passes deadline.left() each time, repeats only for errors that weftIgnorable accepts, and hands every other outcome to its caller.

Repairing weftWait itself is the obvious alternative. But it is shared by the rest of the transport layer, and its declared behaviour is to return Failed with the poll error in errno, so other callers probably rely on that. Blocking signals around the waits would be worse, since it would interfere with the handlers of the program that uses the library. Keeping the remedy next to the two loops that forget the elapsed time is the smaller step.

Rounding needs some care. left() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the pause slightly early. The result cannot exceed the length given to the constructor, because steady_clock never runs backwards, so the conversion to uint32_t is safe. Once the end has passed, left() returns 0 rather than letting a negative count wrap round to an enormous wait.

If the last interruption pushes the connect wait past its end, waitUntil still calls weftWait once more with 0 ms. I prefer that to returning TimedOut directly, because a connect that completes during the signal handler is then still noticed. By its contract, weftWait with 0 ms reports either readiness or a time-out with ETIMEDOUT in errno. A retry delay of 0 already leads to such a call today, so this asks nothing new of it.

With waitUntil doing the repeating, awaitConnected no longer needs its loop or its switch. Anything but Ready returns false with errno as weftWait leaves it, and Ready goes on to read SO_ERROR exactly as before. It can take the socket, the deadline and the cancel flags directly. In connectOnce I create the deadline just before connect is called, so that the whole attempt is measured from one moment. The settings are then read shortly before connect instead of after it, and that should make no practical difference.

For the pause, the same two examples come out as intended. With a delay of 10000 ms and a signal every 1000 ms, weftWait is asked for 10000 ms, then about 9000, then about 8000, and the pause ends roughly 10 seconds after it began. For the connect with a time-out of 30000 ms and a signal after 25000 ms, the second call gets about 5000 ms, and the attempt fails with ETIMEDOUT at about 30 seconds.

A persistent poll failure in the pause needs a visible outcome. pauseBeforeRetry will log it at level 6 in the form the neighbouring messages use, with the function name, the failing call and strerror(errno), and return false. weftConnect is declared to return false with the errno of the last failure, and since weftLog preserves errno, the poll error reaches the caller. Continuing to the next attempt without any pause would be the other choice, but it would hammer the server while the system is short of something. The comment above the function, which promises only ECANCELED, has to mention this case.

Cancellation should not change. The flags still go to weftWait on every call, and the Cancelled branch of the pause keeps its message and its result. Callers such as the VEX connection, which open through weftOpen, see the same results as today when no signal arrives. The handshake has waits of its own in the frame layer, and whether those count interruptions correctly still has to be checked separately.

A test should install a do-nothing handler, start an interval timer of a few tens of milliseconds, and aim weftConnect at a local port that refuses connections at first, with a retry delay a few times longer than the timer interval. The signal must be delivered to the connecting thread, or the test proves nothing. Once the port starts listening, the connection should succeed after about one delay, whereas the present loop would hang. The test should also check a lower bound, so that an interruption cannot cut the pause short. The connect time-out is harder to provoke locally, because it needs a peer that never answers, and a forced poll failure needs a substitute for the system call.

@@ -1,7 +1,9 @@
 // Opening and closing WEFT connections: resolve the server, connect (retrying passing network
 // troubles after the retry delay), exchange handshakes, and release everything again. The
 // connect itself is non-blocking with a bounded wait and the name lookups run where they can be
-// abandoned, so the cancel flags end them like any other wait of the connection.
+// abandoned, so the cancel flags end them like any other wait of the connection. The wait for a
+// connect and the pause before a retry each have one deadline, fixed when they begin: signals
+// that interrupt them do not make them longer.
 
 #include "transport/weft.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,36 @@
 
 enum class Attempt { Connected, Failed, Abandoned };
 
+// The moment a wait has to end, fixed when the wait begins. A wait that is interrupted and
+// taken up again asks for the time left, not for its whole length once more.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that no wait ends before its time; 0 once it has passed.
+    uint32_t left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? uint32_t(rest.count()) : 0;
+    }
+
+private:
+    // Steady: setting the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// weftWait up to a deadline, taken up again after an interruption. Failed is returned only for
+// errors that are not weftIgnorable. When the deadline passes during an interruption, the last
+// call waits 0 ms: a socket that has become ready meanwhile still counts as ready.
+WeftWait waitUntil(int sd, short events, const Deadline &deadline, const UtilCancel &cancel) {
+    for (;;) {
+        const WeftWait waited = weftWait(sd, events, deadline.left(), cancel);
+        if (waited != WeftWait::Failed || !weftIgnorable(errno))
+            return waited;
+    }
+}
+
 // The ident is cut to fit, like the host name before it.
 void setIdent(WEFT_HANDLE *wh) {
     const int n = wh->pid ? snprintf(wh->ident, sizeof wh->ident, "pid%lu@%s",
@@ -62,28 +95,17 @@
     }
 }
 
-// Waits for a non-blocking connect to finish. False with the connect error, ETIMEDOUT or
-// ECANCELED in errno.
-bool awaitConnected(WEFT_HANDLE *wh, const WeftSettings &settings) {
-    for (;;) {
-        switch (weftWait(wh->sd, POLLOUT, settings.timeout, settings.cancel)) {
-        case WeftWait::Ready: {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(wh->sd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                return false;
-            errno = err;
-            return err == 0;
-        }
-        case WeftWait::Failed:
-            if (weftIgnorable(errno))
-                continue;
-            return false;
-        case WeftWait::TimedOut:
-        case WeftWait::Cancelled:
-            return false;
-        }
-    }
+// Waits for a non-blocking connect to finish, at most until the deadline. False with the connect
+// error, ETIMEDOUT, ECANCELED or the poll error in errno.
+bool awaitConnected(int sd, const Deadline &deadline, const UtilCancel &cancel) {
+    if (waitUntil(sd, POLLOUT, deadline, cancel) != WeftWait::Ready)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return false;
+    errno = err;
+    return err == 0;
 }
 
 // One socket and one connect. Abandoned means the loop must end without retry (no socket, or
@@ -112,9 +134,14 @@
         setBufferSize(sd, SO_RCVBUF, wh->attr.rcvbuf);
 
     bool connected = setNonBlocking(sd);
-    if (connected && connect(sd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
-        connected =
-            (errno == EINPROGRESS || errno == EINTR) && awaitConnected(wh, weftSettings(wh));
+    if (connected) {
+        const WeftSettings settings = weftSettings(wh);
+        // The time-out covers the whole attempt, counted from the connect call.
+        const Deadline deadline(settings.timeout);
+        if (connect(sd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+            connected = (errno == EINPROGRESS || errno == EINTR) &&
+                        awaitConnected(sd, deadline, settings.cancel);
+    }
     if (connected)
         return Attempt::Connected;
 
@@ -129,7 +156,9 @@
     return Attempt::Failed;
 }
 
-// The pause before the next attempt; false (ECANCELED) when the cancel flag ends it.
+// The pause before the next attempt, as long as the retry delay however often a signal
+// interrupts it. False when it ends otherwise: ECANCELED when the cancel flag ends it, or the
+// poll error when the wait itself fails.
 bool pauseBeforeRetry(WEFT_HANDLE *wh) {
     static const char *const fn = "weftConnect";
     uint32_t delay;
@@ -140,10 +169,12 @@
         cancel = weftCancelFlags(wh->attr);
     }
     weftLog(wh->lp, 7, "%s: delay %lu msec", fn, (unsigned long)delay);
-    WeftWait waited;
-    do
-        waited = weftWait(-1, 0, delay, cancel);
-    while (waited == WeftWait::Failed);
+    const WeftWait waited = waitUntil(-1, 0, Deadline(delay), cancel);
+    if (waited == WeftWait::Failed) {
+        // Going on without the pause would hurry the attempts just when the system is in trouble.
+        weftLog(wh->lp, 6, "%s: poll: %s", fn, strerror(errno));
+        return false;
+    }
     if (waited == WeftWait::Cancelled) {
         weftLog(wh->lp, 6, "%s: cancelled", fn);
         return false;
